The relay test for drifting clocks listens in one direction only. Station 1 sends a tone, station 2 sends silence, and what station 1 receives is collected but never checked. Both clocks also drift about exactly the air's rate, and only station 1 ever writes far ahead.

Have both stations heard at the pitch their clocks had at the time. Cover clocks that drift about rates of their own, and either station writing far ahead of the air. A fault in one station's receive or transmit side would otherwise pass unnoticed. Keep the existing checks and case names.

The relay test in this file is parameterised by a single bool, `ahead`, which says whether station 1 writes its whole 6 s before anything is mixed. In both variants station 1 sends a 1000 Hz tone and station 2 sends blocks of zeros. The measurement is then taken on what station 2 receives.

The `drain` lambda shows the gap most plainly. It reads `rx[1]` into `heard` and `rx[0]` into `sink`, and `sink` exists only so that the pipe does not fill. Station 1's receive audio is thrown away, so a relay that resampled it wrongly, or not at all, would still pass this test.

That matters because each direction uses a different pair of conversions. Station 1 to station 2 uses the transmit conversion of the first station and the receive conversion of the second. The way back uses the other two. A relay keeps these per station, so one good direction says little about an indexing slip in the other.

The second gap is in the configuration. The test sets `clock_drift_ppm`, `clock_drift_period_s` and `seed`, but never `clock_ppm`, so both clocks wander about the air's own rate. A relay that set the drift alone as the clock and forgot the station's own rate would go unnoticed here. The top of the file describes drift about a station's own rate, so the relay test should exercise exactly that.

The third gap is which station writes ahead. In the present code only station 1 can, because the early loop is written in terms of its tone. The claim in the comment, that the clock follows the samples' own time and not the moment they are written, ought to hold for whichever station runs ahead.

I make both stations send a tone and measure both receive streams in the same run. The alternative is a second test with the roles swapped, but that would repeat all of the pipe and relay setup and would never have both directions loaded together. One run with two tones covers more, and the silent block helper is no longer needed.

The tones differ: 1000 Hz for station 1 and 1500 Hz for station 2. If both were 1000 Hz, a station that heard its own audio would receive a pitch close to the right one, and the failure would be hard to read. With two pitches, a wrong route gives a measurement nowhere near the expected value. Both tones have a whole number of cycles in 10 ms, 10 and 15, which suits a phase measurement taken 10 ms at a time.

The bool becomes a small struct, `Pace`, with a name, the station that writes ahead (or -1 for neither) and the clocks' own rates. I considered `::testing::Combine` over a bool and a list of rates. The case names would then have to be assembled from tuple members, and the two names in use today, `BlockByBlock` and `AheadOfTheAir`, should stay as they are in case somebody filters on them. A `PrintTo` overload makes a failure print the case's name instead of raw bytes.

The own rates I choose are +200 ppm and -150 ppm. At a moment when both drifts pass through zero, station 2 should hear station 1 at 1000 x 1.0002 / 0.99985, about 1000.350 Hz, and station 1 should hear station 2 at 1500 x 0.99985 / 1.0002, about 1499.475 Hz. Under the present lines the same moment gives 1000 Hz one way, and the other way is not measured. If station 1's receive side ignored its own rate, the second figure would be about 0.3 Hz too high, which is far outside the tolerance.

For the tolerance, the existing check allows 0.015 Hz at 1000 Hz, which is 15 ppm, and I leave that figure alone. The way back gets the same 15 ppm, which at 1500 Hz is 0.0225 Hz. Using 0.015 Hz there would quietly demand 10 ppm, a tighter standard for one direction with no reason behind it. The allowance covers the path's small delay while a clock moves by up to about 63 ppm per second, since 100 ppm over a 10 s period has that maximum slope.

The expected value for the way back is the same formula with the clocks exchanged, so the two means already computed for each second, `ppm` and `ppm2`, serve both directions. They come from `chansim_station_ppm`, which includes a station's own rate, so the cases with nonzero rates need no separate arithmetic. An empty rate list leaves both stations on the air's rate, which keeps the two existing cases meaning what they mean today.

The writing order needs some care. When one station runs ahead, the other must first put exactly one block on the air, so that it counts as present but is still under the path's depth. That keeps `EXPECT_FALSE(relay.step())` and the zero block count valid for either station. I take the other station as `1 - pace.ahead`, let it write block 0, and then continue from block 1 after the early loop. Because the tone is computed from the absolute block number, its phase is continuous across that gap.

The check that the pitch really moves stays on station 1's tone with its 0.08 Hz bound. The own rates only scale that spread by about 350 ppm of itself, so the bound means the same in every case. I add no separate movement bound for the way back, because the per-second comparison already ties it to the same two clocks. The length check, on the other hand, has to apply to both receive streams, because both are now indexed up to second 5.

What the test should pin down, then, is six cases: neither station ahead, the first ahead and the second ahead, each with clocks about the air's rate and with clocks about +200 and -150 ppm. In each of them both directions are compared second by second. The comments at the top of the file and above the test describe one direction only, so they have to describe both as well.

@@ -1,6 +1,6 @@
 // A station's clock drifting slowly about its own rate: the drift's course,
-// and a drifting station heard through the relay at the pitch its clock
-// had at the time.
+// and two drifting stations hearing each other through the relay at the
+// pitch their clocks had at the time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,34 @@
     return tone_hz(x, from, to, near_hz);
 }
 
-class DriftPace : public ::testing::TestWithParam<bool> {};
+// Each station's own tone, so that a station hearing itself would show.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
 
-// Both clocks drift 100 ppm either side over 10 s; station 1's 1000 Hz
-// tone is heard by station 2, second by second, at 1000 x (1 + ppm1) /
-// (1 + ppm2) Hz of station 2's samples, the clocks as they were at the
-// time, so the pitch moves as the clocks do. The same when station 1
-// writes its 6 s at once, far ahead of the air (the clock follows its
-// samples' own time, not the moment they were written).
+// One way of writing to the relay, and the clocks' own rates.
+struct Pace {
+    const char* name;
+    int ahead;                      // the station (from 0) that writes its 6 s at once, -1 for neither
+    std::vector<double> clock_ppm;  // empty: both about the air's rate
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+class DriftPace : public ::testing::TestWithParam<Pace> {};
+
+// Both clocks drift 100 ppm either side of their own rates over 10 s, and
+// both stations send a tone. Station 1's 1000 Hz is heard by station 2,
+// second by second, at 1000 x (1 + ppm1) / (1 + ppm2) Hz of station 2's
+// samples, and station 2's 1500 Hz by station 1 at 1500 x (1 + ppm2) /
+// (1 + ppm1) Hz of station 1's, the clocks as they were at the time, so
+// the pitch moves as the clocks do. The same when either station writes
+// its 6 s at once, far ahead of the air (the clock follows its samples'
+// own time, not the moment they were written).
 TEST_P(DriftPace, ADriftingStationIsHeardAtItsClocksPitchOfTheMoment) {
-    const bool ahead = GetParam();
+    const Pace& pace = GetParam();
     Pipe tx[2], rx[2];
     ChansimConfig config;
     config.level_db = 0.0;
+    config.clock_ppm = pace.clock_ppm;
     config.clock_drift_ppm = 100.0;
     config.clock_drift_period_s = 10.0;
     config.seed = 3;
@@ -96,45 +112,48 @@
     ChansimRelay relay(config, {{tx[0].fd[0], rx[0].fd[1]}, {tx[1].fd[0], rx[1].fd[1]}});
     constexpr int kBlock = ChansimRelay::kBlock;
     constexpr int kBlocks = 230;  // 6 s
-    std::vector<std::int16_t> heard, sink;
+    std::vector<std::int16_t> heard[2];  // by each station
     auto drain = [&] {
         std::int16_t buf[4096];
-        for (ssize_t r; (r = read(rx[1].fd[0], buf, sizeof buf)) > 0;) heard.insert(heard.end(), buf, buf + r / 2);
-        for (ssize_t r; (r = read(rx[0].fd[0], buf, sizeof buf)) > 0;) sink.insert(sink.end(), buf, buf + r / 2);
+        for (int station : {0, 1})
+            for (ssize_t r; (r = read(rx[station].fd[0], buf, sizeof buf)) > 0;)
+                heard[station].insert(heard[station].end(), buf, buf + r / 2);
     };
-    std::vector<std::int16_t> block(kBlock), silent(kBlock, 0);
-    auto tone_block = [&](int b) {
+    std::vector<std::int16_t> block(kBlock);
+    // Block b of the station's own tone.
+    auto tone_block = [&](int station, int b) {
         for (int i = 0; i < kBlock; ++i)
             block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * (b * kBlock + i) / kRate)));
-        ASSERT_EQ(write(tx[0].fd[1], block.data(), sizeof(std::int16_t) * kBlock), static_cast<ssize_t>(2 * kBlock));
+                std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz[station] * (b * kBlock + i) / kRate)));
+        ASSERT_EQ(write(tx[station].fd[1], block.data(), sizeof(std::int16_t) * kBlock),
+                  static_cast<ssize_t>(2 * kBlock));
     };
-    auto silent_block = [&] {
-        ASSERT_EQ(write(tx[1].fd[1], silent.data(), sizeof(std::int16_t) * kBlock), static_cast<ssize_t>(2 * kBlock));
-    };
-    if (ahead) {
-        // Station 2 on the air with one block (under the path's depth, so
-        // nothing is mixed yet); station 1's whole tone read meanwhile.
-        silent_block();
+    const int other = 1 - pace.ahead;  // the station in step with the air, when one is ahead
+    if (pace.ahead >= 0) {
+        // The other station on the air with one block (under the path's
+        // depth, so nothing is mixed yet); the whole tone of the station
+        // ahead read meanwhile.
+        tone_block(other, 0);
         for (int b = 0; b < kBlocks; ++b) {
-            tone_block(b);
+            tone_block(pace.ahead, b);
             EXPECT_FALSE(relay.step());
         }
         ASSERT_EQ(relay.blocks(), 0);
         for (int b = 1; b < kBlocks; ++b) {
-            silent_block();
+            tone_block(other, b);
             while (relay.step()) drain();
             drain();
         }
     } else {
         for (int b = 0; b < kBlocks; ++b) {
-            tone_block(b);
-            silent_block();
+            tone_block(0, b);
+            tone_block(1, b);
             while (relay.step()) drain();
             drain();
         }
     }
-    ASSERT_GT(heard.size(), 5u * 48000u);
+    ASSERT_GT(heard[0].size(), 5u * 48000u);
+    ASSERT_GT(heard[1].size(), 5u * 48000u);
     double lowest = 1e9, highest = -1e9;
     for (int second = 1; second < 5; ++second) {
         // The clocks' means over the second (the air's time), ppm: both
@@ -145,15 +164,24 @@
             ppm2 += chansim_station_ppm(config, 1, second + (k + 0.5) / 100.0) / 100.0;
         }
         const auto from = static_cast<std::size_t>(second * 48000);
-        const double hz = mean_hz(heard, from, from + 48000, 1000.0);
-        EXPECT_NEAR(hz, 1000.0 * (1.0 + ppm * 1e-6) / (1.0 + ppm2 * 1e-6), 0.015) << "second " << second;
+        const double hz = mean_hz(heard[1], from, from + 48000, kToneHz[0]);
+        EXPECT_NEAR(hz, kToneHz[0] * (1.0 + ppm * 1e-6) / (1.0 + ppm2 * 1e-6), 0.015) << "second " << second;
+        // The other way the clocks change places; the same 15 ppm allowed.
+        const double back_hz = mean_hz(heard[0], from, from + 48000, kToneHz[1]);
+        EXPECT_NEAR(back_hz, kToneHz[1] * (1.0 + ppm2 * 1e-6) / (1.0 + ppm * 1e-6), 0.0225)
+            << "station 2's tone, second " << second;
         lowest = std::min(lowest, hz);
         highest = std::max(highest, hz);
     }
     EXPECT_GT(highest - lowest, 0.08) << "the pitch did not move";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, DriftPace, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "AheadOfTheAir" : "BlockByBlock"); });
+INSTANTIATE_TEST_SUITE_P(Writes, DriftPace,
+                         ::testing::Values(Pace{"BlockByBlock", -1, {}}, Pace{"AheadOfTheAir", 0, {}},
+                                           Pace{"SecondAheadOfTheAir", 1, {}},
+                                           Pace{"OwnRatesBlockByBlock", -1, {200.0, -150.0}},
+                                           Pace{"OwnRatesAheadOfTheAir", 0, {200.0, -150.0}},
+                                           Pace{"OwnRatesSecondAheadOfTheAir", 1, {200.0, -150.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
